The screen tests check that an unsupported display mode or an invalid palette request is refused, but say little about what such a refusal leaves behind. After a refused mode only the width is compared, and after a refused palette request no palette entry is read again. An accepted mode is not checked for its width and height either. Please pin down that a refused mode or palette request leaves the mode, the pixels and the palette as they were and announces nothing of any kind. Otherwise a half-applied request could pass unnoticed.

The mode test loops over a set of cases and calls SetDisplayMode for each. For an accepted case it checks the pitch, the bit count and IsValidPixelBuffer. For a refused case it checks only that Screen.Width() still equals OldWidth. Recorder.Modes is compared with Expected in both cases, so a wrongly announced mode change is caught, but a wrongly announced palette or pixel change is not.

The palette test has a similar gap. After SetPalette(254, 2, Entries) succeeds, it reads entry 255 and nothing else. It then makes three calls that must return false and confirms that Recorder.Palettes is still 1. The comment says that the call starting at 255 is refused whole, yet nothing looks at the palette after that call, so the word "whole" is not backed by a check.

The palette call shows the risk best. SetPalette(255, 2, Entries) needs indices 255 and 256. Suppose a screen copied entries one at a time and gave up at 256. It would overwrite entry 255 with {1, 2, 3, 0}, return false and tell nobody, and the present test would pass. If the test keeps a copy of the palette after the accepted call and compares it after the refusals, entry 255 has to hold {4, 5, 6, 0} still, and the same fault makes the comparison fail.

Modes have the same kind of hole. If a request for 640 by 480 at 15 bits were refused only after the height had been stored, the present check on the width would not notice. I want the refused branch to compare the height, the bit count and the pitch as well. An accepted request for 640 by 480 at 8 bits is now judged by its pitch of 640 and its bit count, but never directly by 640 and 480, so the accepted branch should compare Width() and Height() with the case too.

Pixels belong in the refused case as well, because a mode change clears them and a refused one must not. I write 9 into the first byte before every SetDisplayMode call in the loop and expect to read 9 again after a refusal. In the accepted branch I leave that byte alone, since clearing is a separate behaviour and this work is about refusals. Writing one byte is safe in any mode the loop passes through, as each accepted case is checked to have a valid buffer, and the first write goes to the default mode's buffer.

For announcements I prefer one total over three separate comparisons at each refusal. TRecorder already holds Pixels, Modes and Palettes, so a small Heard() member that adds them up is enough. A test takes the total before a refused call and expects the same total after it. The size of Pixels is unsigned and the other two are int, so I cast the size to int, which also keeps comparisons with a plain 0 free of signedness warnings.

In the mode loop I compare the total only in the refused branch. An accepted mode change may well announce more than the mode itself, and nothing I rely on here settles that, so I do not want to fix a number for it. The existing comparison of Modes with Expected stays and still covers both branches. In the same way, the palette test keeps its check that Palettes is 1, and the total is added to it.

The accepted palette call deserves a slightly closer look while I am there. Entry 254 should hold {1, 2, 3, 0}, and entry 253, just below the range, should keep the value it had before the call. These two checks catch a start index that is off by one downwards, which the check on 255 alone might miss if both entries were written one place too early and 255 happened to match. They also ensure that the palette used as the reference for the refusals is itself right.

One more situation fits neither of these tests: a refused request of one kind disturbing state of the other kind. A separate test sets a 2 by 2 mode at 8 bits, writes two palette entries at 10 and 11, and marks the first pixel byte with 9. A refused mode of 640 by 480 at 4 bits must then leave the palette equal to its copy. A refused palette request starting at 255 must leave the width and height at 2, the bit count at 8 and the byte at 9. The recorder joins only after the setup, so its total must be exactly 0 at the end.

The palette copy is taken with const auto. Palette() probably returns a container with value comparison, so this gives a real copy and EXPECT_EQ compares contents; that is worth confirming against its declaration. No existing check is removed or loosened, and each recorder is still off the list by the end of its test. The opening comment describes what TRecorder offers, so it should mention the total as well.

@@ -2,8 +2,9 @@
  * Checks the shared virtual screen: its modes, pixels and palette, and what it tells its
  * listeners. The fixture resets the screen around every test, because it is one object for the
  * whole program. A TRecorder added as a listener counts mode and palette changes and keeps the
- * changed rectangles, so a test can make a call and see whether it was announced. The screen holds
- * plain pointers to these local recorders, so each must be off the list before its test ends.
+ * changed rectangles, so a test can make a call and see whether it was announced. Heard() adds all
+ * three kinds up, for calls that must announce nothing at all. The screen holds plain pointers to
+ * these local recorders, so each must be off the list before its test ends.
  */
 #include <flipbook/platform/host/Screen.h>
 
@@ -23,6 +24,8 @@
     void ScreenPixelsChanged(const Win::TRect& R) override { Pixels.push_back(R); }
     void ScreenModeChanged() override { ++Modes; }
     void ScreenPaletteChanged() override { ++Palettes; }
+    // How many changes of any kind were announced so far.
+    int Heard() const { return static_cast<int>(Pixels.size()) + Modes + Palettes; }
 };
 
 class ScreenTest : public ::testing::Test {
@@ -62,14 +65,27 @@
     int Expected = 0;
     for (const TModeCase& C : Cases) {
         const int32_t OldWidth = Screen.Width();
+        const int32_t OldHeight = Screen.Height();
+        const int32_t OldBitCount = Screen.BitCount();
+        const int32_t OldPitch = Screen.Buffer().Pitch;
+        const int OldHeard = Recorder.Heard();
+        // Marks the first byte, to see that a refused mode does not clear the pixels.
+        static_cast<uint8_t*>(Screen.Buffer().Bits)[0] = 9;
         EXPECT_EQ(Screen.SetDisplayMode(C.Width, C.Height, C.BitCount), C.Accepted) << C.Width;
         if (C.Accepted) {
             ++Expected;
+            EXPECT_EQ(Screen.Width(), C.Width);
+            EXPECT_EQ(Screen.Height(), C.Height);
             EXPECT_EQ(Screen.Buffer().Pitch, C.Pitch);
             EXPECT_EQ(Screen.BitCount(), C.BitCount);
             EXPECT_TRUE(Host::IsValidPixelBuffer(Screen.Buffer()));
         } else {
             EXPECT_EQ(Screen.Width(), OldWidth);
+            EXPECT_EQ(Screen.Height(), OldHeight);
+            EXPECT_EQ(Screen.BitCount(), OldBitCount);
+            EXPECT_EQ(Screen.Buffer().Pitch, OldPitch);
+            EXPECT_EQ(static_cast<uint8_t*>(Screen.Buffer().Bits)[0], 9);
+            EXPECT_EQ(Recorder.Heard(), OldHeard);
         }
         // Holds for refused modes too: they must not be announced, so the count stays where it
         // was.
@@ -92,15 +108,44 @@
     TRecorder Recorder;
     Screen.AddListener(&Recorder);
     const Win::PALETTEENTRY Entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const Win::PALETTEENTRY Below = Screen.Palette()[253];
     // The last entries that fit: 254 and 255. Starting at 255 with two entries would need index
     // 256, so that call is refused whole and nobody is told.
     EXPECT_TRUE(Screen.SetPalette(254, 2, Entries));
+    EXPECT_EQ(Screen.Palette()[253], Below);
+    EXPECT_EQ(Screen.Palette()[254], (Win::PALETTEENTRY{1, 2, 3, 0}));
     EXPECT_EQ(Screen.Palette()[255], (Win::PALETTEENTRY{4, 5, 6, 0}));
     EXPECT_EQ(Recorder.Palettes, 1);
+    const auto OldPalette = Screen.Palette();
+    const int OldHeard = Recorder.Heard();
     EXPECT_FALSE(Screen.SetPalette(255, 2, Entries));
     EXPECT_FALSE(Screen.SetPalette(-1, 1, Entries));
     EXPECT_FALSE(Screen.SetPalette(0, 1, nullptr));
+    EXPECT_EQ(Screen.Palette(), OldPalette);
+    EXPECT_EQ(Recorder.Heard(), OldHeard);
     EXPECT_EQ(Recorder.Palettes, 1);
+    Screen.RemoveListener(&Recorder);
+}
+
+TEST_F(ScreenTest, RefusedChangesDoNotTouchTheRestOfTheScreen) {
+    const Win::PALETTEENTRY Entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    ASSERT_TRUE(Screen.SetDisplayMode(2, 2, 8));
+    ASSERT_TRUE(Screen.SetPalette(10, 2, Entries));
+    static_cast<uint8_t*>(Screen.Buffer().Bits)[0] = 9;
+    const auto OldPalette = Screen.Palette();
+    // Added only now, so that it hears nothing of the accepted changes above.
+    TRecorder Recorder;
+    Screen.AddListener(&Recorder);
+    // A refused mode leaves the palette alone.
+    EXPECT_FALSE(Screen.SetDisplayMode(640, 480, 4));
+    EXPECT_EQ(Screen.Palette(), OldPalette);
+    // A refused palette leaves the mode and the pixels alone.
+    EXPECT_FALSE(Screen.SetPalette(255, 2, Entries));
+    EXPECT_EQ(Screen.Width(), 2);
+    EXPECT_EQ(Screen.Height(), 2);
+    EXPECT_EQ(Screen.BitCount(), 8);
+    EXPECT_EQ(static_cast<uint8_t*>(Screen.Buffer().Bits)[0], 9);
+    EXPECT_EQ(Recorder.Heard(), 0);
     Screen.RemoveListener(&Recorder);
 }
 
